The CSV benchmarks can mislead or abort the whole run because of how they handle their own files. The Python benchmarks may generate the CSV inside their timed loop when they run first. An input file cut short by a failed write is timed as if it were complete. A failed wide round trip, or a load error in the in-process benchmark, ends the program with an uncaught exception. Input generation should stay out of the Python timings, a truncated input should never be measured, and these failures should appear as skipped benchmarks so that the remaining ones still run.

The four problems share one theme: a benchmark should report either the time of its own run on a complete input, or an error. The first problem is in RunPython, which evaluates Data().path inside the loop over state, so the call to Data() happens while the clock runs. Data() probably constructs the File object on its first use, and that constructor writes the whole table row by row. If another benchmark has already called Data(), the cost is nil.

Suppose only the Python import benchmark is selected. Under the present lines, its first iteration covers generating the CSV plus starting Python, while later repetitions cover only Python. The first sample is therefore too slow, and so is the mean. When RunPython takes const File& f = Data() before the loop, the file exists before timing begins and every sample measures the same work. The counters that RunProgram sets come from the child process, so they were never affected; only the benchmark's own wall and CPU times were.

The second problem is that neither input file is checked after it is written. The File constructor streams its rows and simply returns, and the wide benchmark writes its text through a temporary std::ofstream whose state nobody reads. On a full disk, a CSV that stops halfway still parses, so the benchmark would report an impressively short time for less data. That is worse than a failure, because nothing marks the number as wrong.

I want a small helper, FinishInput, that closes the stream and then tests it. The close has to come first because the last buffered bytes are only flushed there, and a failure at that point sets the stream's failbit. If the stream is not good, the helper removes the file. I considered a flag in File that each benchmark would test, but that would put the same check in every function. With the file gone, the programs that read it should fail on a missing file, and the existing SkipWithError paths take over; that the command-line tool exits with a nonzero code in that case still has to be checked. The import benchmark never opens the CSV, so it rightly keeps working.

The third problem is in BM_CsvPaneInProcess, which calls LoadFromCsv without a handler. That function reports failures by throwing EFileError, and an exception leaving a benchmark function ends the program. This matters more once a truncated input is removed, since a missing file must then become a skip. I catch EFileError, pass what() to SkipWithError and break out of the loop. I keep the catch that narrow because any other exception would be a fault worth seeing. The grid is still created and destroyed within each iteration, so the successful path measures what it measures today.

The fourth problem is the end of the wide round trip. After a failed run the loop breaks, but the function goes on to call std::filesystem::file_size on wide_back.csv. If the very first run fails and leaves no output, that call throws filesystem_error, so the skip that was just recorded is lost along with all remaining benchmarks. If an earlier repetition did leave an output, saved_KB is computed from that older file instead.

Returning straight after SkipWithError avoids both cases. I also use the file_size overload that takes an std::error_code, so a run that exits successfully without producing a file is skipped with its own message. For a normal run nothing changes: the input is still 16383 commas followed by 40001 newlines, 56384 bytes in all, and saved_KB is still the output size divided by 1024.

This is a benchmark program, so I would verify it by hand. Selecting only a Python benchmark should give a first repetition in line with the others. Making the command-line tool unavailable should mark the wide round trip as skipped and let the program finish normally. That normal exit also matters for cleanup, because ~File removes the temporary directory and does not run when an uncaught exception terminates the process.

@@ -23,6 +23,16 @@
 constexpr int kRows = 65536;
 constexpr int kCols = 20;
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Closes an input file just written. One that was not written whole (a full disk) is removed, so that
+// the benchmarks reading it fail and are skipped instead of timing a shorter file.
+void FinishInput(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out.good())
+        return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
 
 struct File {
     std::string dir, path;
@@ -63,6 +73,7 @@
             }
             out << line << "\r\n";
         }
+        FinishInput(out, path);
     }
     ~File() {
         std::error_code ec;
@@ -87,8 +98,9 @@
 BENCHMARK(BM_CsvPaneProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 void RunPython(benchmark::State& state, const std::string& script) {
+    const File& f = Data();  // before the loop: making the file is not part of the time
     for (auto _ : state) {
-        if (!bench::RunProgram(kPython, {"-c", script, Data().path}, state)) {
+        if (!bench::RunProgram(kPython, {"-c", script, f.path}, state)) {
             state.SkipWithError("python3 with pandas failed (scripts/setup installs python3-pandas)");
             break;
         }
@@ -112,11 +124,16 @@
 void BM_CsvPaneInProcess(benchmark::State& state) {
     const File& f = Data();
     for (auto _ : state) {
-        TDezeDataGrid grid;
-        grid.SetFixedRowCount(1);
-        grid.SetFixedColCount(1);
-        LoadFromCsv(grid, f.path);
-        benchmark::DoNotOptimize(grid.RowCount());
+        try {
+            TDezeDataGrid grid;
+            grid.SetFixedRowCount(1);
+            grid.SetFixedColCount(1);
+            LoadFromCsv(grid, f.path);
+            benchmark::DoNotOptimize(grid.RowCount());
+        } catch (const EFileError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CsvPaneInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
@@ -139,15 +156,23 @@
 void BM_CsvWideEmptyRoundTripProcess(benchmark::State& state) {
     const File& f = Data();
     const std::string wide = f.dir + "/wide.csv";
-    std::ofstream(wide, std::ios::binary) << std::string(16383, ',') + std::string(40001, '\n');
+    const std::string back = f.dir + "/wide_back.csv";
+    std::ofstream out(wide, std::ios::binary);
+    out << std::string(16383, ',') + std::string(40001, '\n');
+    FinishInput(out, wide);
     for (auto _ : state) {
-        if (!bench::RunCli({"roundtrip", wide, f.dir + "/wide_back.csv"}, state)) {
+        if (!bench::RunCli({"roundtrip", wide, back}, state)) {
             state.SkipWithError("pelsora-cli failed");
-            break;
+            return;  // no size to report: the file is missing or an earlier repetition's
         }
     }
-    state.counters["saved_KB"] =
-        static_cast<double>(std::filesystem::file_size(f.dir + "/wide_back.csv")) / 1024;
+    std::error_code ec;
+    const auto savedBytes = std::filesystem::file_size(back, ec);
+    if (ec) {
+        state.SkipWithError("pelsora-cli saved no file");
+        return;
+    }
+    state.counters["saved_KB"] = static_cast<double>(savedBytes) / 1024;
 }
 BENCHMARK(BM_CsvWideEmptyRoundTripProcess)
     ->Unit(benchmark::kMillisecond)
